The capture tests hardly check 8-bit recording. The fixture can only number 16-bit frames, so the one 8-bit block that is read back is filled with a single constant value, and a lost, repeated or swapped frame in it goes unnoticed. Please have 8-bit capture checked with numbered frames too: a block one frame short is refused, and blocks stay in order past the end of the buffer and where the numbers wrap. Also check that a capture closed at 8 bits and reopened at 16 starts empty and counts in its new width. Existing checks stay.

The fixture's record helper fills a std::vector<int16_t> with consecutive numbers and hands it to DSOUND_fakerecord with a byte count of 2 * n. The block helper takes a std::vector<int16_t> and compares each element with its expected number. Both are tied to two-byte samples, and that is the cause of the gap: a test that opens an 8-bit capture has no numbered frames to work with and has to build its own data.

The 8-bit case in TheDeviceRefusing does exactly that. It sends 441 bytes that all hold 200 and expects the same vector back. This shows that a block arrives and that values above 127 survive, but it says nothing about order. If the library dropped one byte and took the next one instead, or returned the bytes in reverse, the comparison with loud would still succeed, because every position holds the same value.

Using record on an 8-bit capture today would be wrong in a quiet way. record(100) sends 200 bytes, which an 8-bit capture counts as 200 frames, and on a little-endian machine they read 0, 0, 1, 0, 2, 0 and so on. block would not even accept the std::vector<uint8_t> that receives them. With the sample type as a parameter, record<uint8_t>(100) sends 100 bytes holding 0 to 99, and block compares them as uint8_t.

I make both helpers templates on the sample type rather than writing a second pair for bytes. The loops are the same and only the element type and the byte count differ, so sizeof(T) * v.size() replaces the fixed factor of two. int16_t is the default argument of record, so a call that passes only a count still records 16-bit frames, and block deduces its type from the vector. A typed test suite would be the other route, but it would restructure every test in the fixture for the sake of a few 8-bit cases. A run-time bits member in the fixture would be weaker too, because the buffer that the test reads into has a static type anyway.

Numbers in a byte wrap at 256, and this limits what the comparison can prove. Frame 400 is expected as 144, since 400 - 256 is 144. If the library returned the stale frame 0 from the same place in a 400-frame buffer, the test would see 0 instead of 144 and fail. A shift of one block of 100 frames also shows. Only a shift by a multiple of 256 frames would escape, and neither the block length nor the buffer length is such a multiple. I state the wrap in the comment on record so that nobody picks block sizes that hide a fault.

The new 8-bit walk first records 99 frames and expects SOUND_EFAILED, because sound/output.h promises that a block is read once it is wholly captured. Another 51 frames bring the total to 150, so block 0 can be read and half a block stays behind. From there each pass records 100 frames and reads one block. At k = 3 the recorded frames are 350 to 449, which cross the end of the 400-frame buffer. The 400 frames assume that the library sizes the buffer in frames regardless of width, which is probably so; if the buffer were larger, the order checks would still be valid.

Changing the width between two captures deserves its own test, because byte counts are where a leftover setting would hurt. I open at 8 bits, leave 50 frames waiting, close, and reopen at 16 bits. Recording 50 frames then supplies 100 bytes, which is a whole block at one byte per frame but only half a block at two. The read must therefore fail. After 50 more frames it must succeed, and the block must start at the number that next held when the second capture opened. If any of the old 50 bytes were still in front, the values would be shifted.

In TheDeviceRefusing I keep the loud comparison, since it checks a plain high value, and follow it with 441 numbered frames. That block runs through all 256 byte values and wraps inside itself. Nothing has called record before it in that test, so numbering starts at 0 and block(b, 0) is the right expectation. A further read must fail, because exactly two blocks have been recorded and both are consumed.

All the expectations rest on the contract in sound/output.h and on the fake taking bytes as the device would. The one assumption worth confirming by running the tests is that the fake accepts a second recording after a close without being installed again, which it probably does. No library code has to change.

@@ -2,7 +2,8 @@
  * Drives the recording side of the sound library against a fake device instead of real hardware.
  * Frames go in through DSOUND_fakerecord and come back in whole blocks through SOUND_readcapture,
  * which fails while less than a block is waiting. The fixture installs the fake before a test
- * opens capture, and closes capture before the fake is taken away.
+ * opens capture, and closes capture before the fake is taken away. Its helpers number the frames
+ * of 16-bit and of 8-bit captures alike.
  */
 #include "platform/dsound/fake.h"
 #include "sound/output.h"
@@ -21,17 +22,20 @@
         SOUND_closecapture();
         DSOUND_usedevice(nullptr);
     }
-    // Records frames next..next+n-1, each frame holding its own number.
+    // Records frames next..next+n-1, each frame holding its own number. T is the sample type of
+    // the open capture: int16_t for 16 bits, uint8_t for 8 bits, where the numbers wrap at 256.
+    template <typename T = int16_t>
     void record(int n) {
-        std::vector<int16_t> v(static_cast<size_t>(n));
+        std::vector<T> v(static_cast<size_t>(n));
         // The numbering runs on across calls, so a lost or repeated frame shows up as a shifted
         // value in block().
-        for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<int16_t>(next++);
-        DSOUND_fakerecord(v.data(), static_cast<uint32_t>(2 * n));
+        for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<T>(next++);
+        DSOUND_fakerecord(v.data(), static_cast<uint32_t>(sizeof(T) * v.size()));
     }
-    static bool block(const std::vector<int16_t>& b, int first) {
+    template <typename T>
+    static bool block(const std::vector<T>& b, int first) {
         for (size_t i = 0; i < b.size(); ++i)
-            if (b[i] != static_cast<int16_t>(first + static_cast<int>(i))) return false;
+            if (b[i] != static_cast<T>(first + static_cast<int>(i))) return false;
         return true;
     }
     DSOUND_FakeSetup setup{DSOUND_OK, DSOUND_OK, {0, 0}, DSOUND_OK};
@@ -61,6 +65,39 @@
     EXPECT_EQ(SOUND_readcapture(b.data()), SOUND_EFAILED);
 }
 
+TEST_F(SoundCapture, EightBitBlocksStayInOrderAcrossTheBufferEnd) {
+    // Again a buffer of 400 frames, now of one byte each.
+    ASSERT_EQ(SOUND_opencapture(100, 8, 1000), 0);
+    std::vector<uint8_t> b(100);
+    record<uint8_t>(99);
+    EXPECT_EQ(SOUND_readcapture(b.data()), SOUND_EFAILED);  // one frame short of a block
+    record<uint8_t>(51);
+    ASSERT_EQ(SOUND_readcapture(b.data()), 0);
+    EXPECT_TRUE(block(b, 0));
+    // k = 3 records frames 350 to 449, across the end of the buffer.
+    for (int k = 1; k < 9; ++k) {
+        record<uint8_t>(100);
+        ASSERT_EQ(SOUND_readcapture(b.data()), 0) << k;
+        EXPECT_TRUE(block(b, 100 * k)) << k;
+    }
+}
+
+TEST_F(SoundCapture, AReopenedCaptureCountsInItsNewWidth) {
+    ASSERT_EQ(SOUND_opencapture(100, 8, 1000), 0);
+    record<uint8_t>(50);
+    // The 50 frames still waiting go with the first capture.
+    SOUND_closecapture();
+    ASSERT_EQ(SOUND_opencapture(100, 16, 1000), 0);
+    const int first = next;
+    std::vector<int16_t> b(100);
+    record(50);
+    // 100 bytes wait: a block at 8 bits, but half of one at 16.
+    EXPECT_EQ(SOUND_readcapture(b.data()), SOUND_EFAILED);
+    record(50);
+    ASSERT_EQ(SOUND_readcapture(b.data()), 0);
+    EXPECT_TRUE(block(b, first));
+}
+
 TEST_F(SoundCapture, TheDeviceRefusing) {
     setup.recordresult = DSOUND_FAILED;
     // The changed result is handed to the fake by installing it again.
@@ -76,6 +113,11 @@
     DSOUND_fakerecord(loud.data(), 441);
     ASSERT_EQ(SOUND_readcapture(b.data()), 0);
     EXPECT_EQ(b, loud);
+    // 441 numbered frames take every byte value and wrap inside the block.
+    record<uint8_t>(441);
+    ASSERT_EQ(SOUND_readcapture(b.data()), 0);
+    EXPECT_TRUE(block(b, 0));
+    EXPECT_EQ(SOUND_readcapture(b.data()), SOUND_EFAILED);
 }
 
 }  // namespace
